The kill test writes the same steps out several times. Replaying the batches to a given state, asking a field which records hold a value, clearing a run's files and wording an engine error each appear in two or more places, and the index check spells out its set comparison by hand. The copies can drift apart, and then the checks and the tests that check them stop meaning the same thing. Please have each of these steps stated once, with the same checks, the same findings and the same report texts as today.

The value of this test rests on one agreement: the checks on the reopened files, and the tests that prove those checks, must compute the same state and ask the same questions. At present that agreement is kept by copying. CheckReopened builds a Plan from the seed and draws `last` batches before it copies live_ into `before`. The test that plants wrong values builds a Plan from kSeed and draws kBatches batches in the same two lines. If one copy changed its bounds, the plants would be judged against a different state from the one the checks use.

The index queries repeat in the same way. Each takes the FBL_BitSet that FindEqual returns, holds it in a unique_ptr and passes the raw pointer to Members. CheckReopened does this four times: for each key found, for each key that should be absent, for each repeating value, and again after the index is rebuilt. The planting test does it a fifth time to locate its record. In none of the five places does the bit set matter for itself; only the std::set of record ids is used.

Two further copies are smaller. The shell command that removes a database's files is assembled in all three tests, quotes and trailing star included. The pair of handlers that turns an exception into text, the code for an xFBL_Exception and "not an engine error" for anything else, stands once after the reopen and once after the reads.

I want four small functions for these steps, plus one for the id lists in the repeating-field message, all placed just before CheckReopened. Everything they need, Plan, Members and FBL_BaseField included, is already declared above that point, and CheckReopened and the three tests come after it. One insertion therefore serves every caller.

For the replay, PlanAfter takes a seed and a count and returns the Plan itself, not only its live_ map. Both callers go on to call Next on the same object to learn what the cut-off batch touches, so the generator must stay at the right position. Returning just the map would force each caller to replay a second time for the following batch. Plan holds a map, a generator and a counter, so returning it by value needs nothing special.

The count of zero matters here, because the clean-close test runs with 0 batches. PlanAfter(1234, 0) does not enter its loop, so live_ is empty and the next call of Next draws batch 1. The present lines give the same with `last` equal to 0: the loop condition 1 <= 0 is false at once. With kBatches equal to 3, both forms draw three batches and leave the fourth to be drawn.

FindMembers takes the field and a pointer to the value and returns the ids. It is a free function beside the checks, not a member of KillTable, because it works on any field and needs nothing else from the table. One detail does change: the bit set is freed as soon as its ids are copied, whereas now the first answer for a repeating value stays alive while the index is dropped and built again. That is safe, since the field's interface says each search result is a new set that the caller deletes, and the ids are already copied.

The repeating-field loop gains the most. It looks the value up with find, chooses between the entry and an empty set, and then fills `extra` and `missing` in two mirrored loops. byRepeat is a local, non-const map, so byRepeat[v] yields the same holders and yields an empty set for a value no record holds. The entry this adds for such a value is harmless, because neither the rest of the loop nor the diagnosis after it iterates over byRepeat.

IdsNotIn then replaces the mirrored loops. Suppose value 2 is held by records 4 and 9 while FindEqual answers 4 and 7. Today `extra` becomes " 7" and `missing` becomes " 9", and the finding reads "value 2: answers records that do not hold it: 7; misses records that hold it: 9", followed by the verdict on the rebuilt index. With the helper, IdsNotIn(answer, holders) gives " 7" and IdsNotIn(holders, answer) gives " 9", so the text is identical. A std::set iterates in ascending order in both forms, so longer lists keep their order too.

The order of the engine calls has to stay. The first answer must be taken before DropIndex(true) and EnsureIndex run, since it is the evidence about the index that the reopen found. The second must come after them. I keep the second comparison in a named bool computed before the call to fail, so the sequence does not depend on how the message expression is evaluated. When answer and holders agree, the loop moves on and the index is left alone, as it is now.

For the error text, RaisedError rethrows the exception being handled with a bare `throw;` and catches it again by type. Each caller then needs only a single catch (...). An engine error still reports its code through GetCode, and any other exception still reports "not an engine error". Such a function is valid only while an exception is being handled, because a bare `throw;` anywhere else ends the program, so its comment has to say so. The reopen handler keeps its return, because there is no table to check after a failed open.

I could use a macro for the two handlers, or wrap both blocks in a function that takes a lambda. The reopen needs to leave CheckReopened early while the reads must fall through, so a wrapper would have to hand back a flag for the first case. Sharing just the text is the smaller step and leaves the control flow where a reader expects it.

RemoveFilesWithStem returns the status of std::system instead of asserting inside. A gtest fatal assertion in a helper returns only from the helper, and the test would carry on over old files unless every caller looked for the failure as well. With the status returned, each test keeps its own ASSERT_EQ against 0 and still stops at once. The parameter is the whole stem, so the kill loop can go on passing the `stem` it has, and the other two tests pass PathIn of their own names.

No new case is needed, because the existing tests already cover what could go wrong here. The clean-close test runs the checks after 0, 1, 2, 7 and 30 batches and expects no finding, so an error in the replay or in the index comparison would probably surface there. The planting test compares the exact set of finding kinds and requires exactly one record for the planted key, which exercises FindMembers directly. The names of the kinds must stay as they are for that comparison, and I leave every one of them untouched.

@@ -342,14 +342,53 @@
            "' blob " + std::to_string(s->blob.size()) + " bytes";
 }
 
+// The plan of the seed with batches 1 to count drawn: live_ is the state
+// after batch `count`, and Next draws the batch after it.
+Plan PlanAfter(uint32_t seed, uint32_t count) {
+    Plan plan(seed);
+    for (uint32_t n = 1; n <= count; ++n) plan.Next();
+    return plan;
+}
+
+// The ids of the records the field's FindEqual answers for the value.
+std::set<uint32_t> FindMembers(FBL_BaseField* field, const void* value) {
+    const std::unique_ptr<FBL_BitSet> set(field->FindEqual(value));
+    return Members(set.get());
+}
+
+// The ids that are not among the others, each after a space.
+std::string IdsNotIn(const std::set<uint32_t>& ids, const std::set<uint32_t>& others) {
+    std::string out;
+    for (uint32_t id : ids)
+        if (!others.count(id)) out += " " + std::to_string(id);
+    return out;
+}
+
+// The exception being handled, as a finding tells it: an engine error by its
+// code. To be called from a catch block only.
+std::string RaisedError() {
+    try {
+        throw;
+    } catch (xFBL_Exception& e) {
+        return std::to_string(e.GetCode());
+    } catch (...) {
+        return "not an engine error";
+    }
+}
+
+// Deletes every file whose path begins with the stem; the command's status,
+// 0 when it succeeded.
+int RemoveFilesWithStem(const std::string& stem) {
+    return std::system(("rm -f '" + stem + "'*").c_str());
+}
+
 // Reopens the files the child left after it reported batch `last` and
 // checks them; each failed check is counted once per kill by kind.
 void CheckReopened(const FBL_FileSpec& spec, uint32_t seed, uint32_t last,
                    std::map<std::string, std::string>* failed) {
     auto fail = [&](const std::string& kind, const std::string& what) { failed->emplace(kind, what); };
     // The states after batch `last` and after the one after it.
-    Plan plan(seed);
-    for (uint32_t n = 1; n <= last; ++n) plan.Next();
+    Plan plan = PlanAfter(seed, last);
     const std::map<uint32_t, uint32_t> before = plan.live_;
     // The versions a key passes through in the next batch (a key updated
     // twice there may be found in the state between).
@@ -365,11 +404,8 @@
     KillTable t;
     try {
         t.Open(spec);
-    } catch (xFBL_Exception& e) {
-        fail("the reopen raises", std::to_string(e.GetCode()));
-        return;
     } catch (...) {
-        fail("the reopen raises", "not an engine error");
+        fail("the reopen raises", RaisedError());
         return;
     }
     try {
@@ -438,40 +474,25 @@
             fail("a flushed record is lost", "key " + std::to_string(key) + " after batch " + std::to_string(last));
         }
         // The index answers.
-        for (const auto& [key, id] : found) {
-            std::unique_ptr<FBL_BitSet> set(t.key->FindEqual(&key));
-            if (Members(set.get()) != std::set<uint32_t>{id})
+        for (const auto& [key, id] : found)
+            if (FindMembers(t.key, &key) != std::set<uint32_t>{id})
                 fail("FindEqual on the Unique field disagrees with the values", "key " + std::to_string(key));
-        }
-        for (const auto& [key, version] : after) {
-            if (found.count(key)) continue;
-            std::unique_ptr<FBL_BitSet> set(t.key->FindEqual(&key));
-            if (!Members(set.get()).empty())
+        for (const auto& [key, version] : after)
+            if (!found.count(key) && !FindMembers(t.key, &key).empty())
                 fail("FindEqual on the Unique field answers a record that is not there", "key " + std::to_string(key));
-        }
         for (int32_t v = -3; v < static_cast<int32_t>(kRepeatDomain) - 3; ++v) {
-            std::unique_ptr<FBL_BitSet> set(t.repeat->FindEqual(&v));
-            const auto it = byRepeat.find(v);
-            const std::set<uint32_t> answer = Members(set.get());
-            const std::set<uint32_t> holders = it == byRepeat.end() ? std::set<uint32_t>() : it->second;
-            if (answer != holders) {
-                std::string extra;
-                std::string missing;
-                for (uint32_t id : answer)
-                    if (!holders.count(id)) extra += " " + std::to_string(id);
-                for (uint32_t id : holders)
-                    if (!answer.count(id)) missing += " " + std::to_string(id);
-                // Whether the index the reopen found was stale, or an index
-                // built afresh from the values disagrees too.
-                t.repeat->DropIndex(true);
-                t.repeat->EnsureIndex();
-                std::unique_ptr<FBL_BitSet> rebuilt(t.repeat->FindEqual(&v));
-                fail("FindEqual on the repeating field disagrees with the values",
-                     "value " + std::to_string(v) + ": answers records that do not hold it:" + extra +
-                         "; misses records that hold it:" + missing +
-                         (Members(rebuilt.get()) == holders ? "; an index built again agrees"
-                                                            : "; an index built again disagrees too"));
-            }
+            const std::set<uint32_t> answer = FindMembers(t.repeat, &v);
+            const std::set<uint32_t>& holders = byRepeat[v];  // empty when no record holds it
+            if (answer == holders) continue;
+            // Whether the index the reopen found was stale, or an index
+            // built afresh from the values disagrees too.
+            t.repeat->DropIndex(true);
+            t.repeat->EnsureIndex();
+            const bool rebuiltAgrees = FindMembers(t.repeat, &v) == holders;
+            fail("FindEqual on the repeating field disagrees with the values",
+                 "value " + std::to_string(v) + ": answers records that do not hold it:" + IdsNotIn(answer, holders) +
+                     "; misses records that hold it:" + IdsNotIn(holders, answer) +
+                     (rebuiltAgrees ? "; an index built again agrees" : "; an index built again disagrees too"));
         }
         // The diagnosis of every field.
         for (FBL_BaseField* f : {t.key, t.repeat, t.text, t.blob}) {
@@ -479,10 +500,8 @@
             if (!f->Diagnose(&report, true))
                 fail(std::string("the diagnosis of the ") + f->GetName().c_str() + " field fails", report.c_str());
         }
-    } catch (xFBL_Exception& e) {
-        fail("a read after the reopen raises", std::to_string(e.GetCode()));
     } catch (...) {
-        fail("a read after the reopen raises", "not an engine error");
+        fail("a read after the reopen raises", RaisedError());
     }
     try {
         t.Close();
@@ -514,7 +533,7 @@
         const uint32_t awaited = rng() % (kMaxAwaited + 1);
         // Every file of the last run goes (the database's files share the
         // name's stem).
-        ASSERT_EQ(std::system(("rm -f '" + stem + "'*").c_str()), 0);
+        ASSERT_EQ(RemoveFilesWithStem(stem), 0);
 
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -583,7 +602,7 @@
     const FBL_FileSpec spec = SpecIn("killclean.oxd");
     for (uint32_t batches : {0u, 1u, 2u, 7u, 30u}) {
         SCOPED_TRACE(std::to_string(batches) + " batches");
-        ASSERT_EQ(std::system(("rm -f '" + PathIn("killclean.") + "'*").c_str()), 0);
+        ASSERT_EQ(RemoveFilesWithStem(PathIn("killclean.")), 0);
         {
             KillTable t;
             t.Create(spec);
@@ -607,8 +626,7 @@
     constexpr uint32_t kSeed = 4321;
     constexpr uint32_t kBatches = 3;
     // The flushed state, and the keys the next batch updates or leaves be.
-    Plan plan(kSeed);
-    for (uint32_t n = 1; n <= kBatches; ++n) plan.Next();
+    Plan plan = PlanAfter(kSeed, kBatches);
     const std::map<uint32_t, uint32_t> before = plan.live_;
     std::map<uint32_t, uint32_t> updated;  // key -> its new version
     std::set<uint32_t> touched;
@@ -648,13 +666,12 @@
     };
     for (const Plant& p : plants) {
         SCOPED_TRACE(p.name);
-        ASSERT_EQ(std::system(("rm -f '" + PathIn("killplant.") + "'*").c_str()), 0);
+        ASSERT_EQ(RemoveFilesWithStem(PathIn("killplant.")), 0);
         {
             KillTable t;
             t.Create(spec);
             RunBatches(t, kSeed, kBatches, [](uint32_t) {});
-            std::unique_ptr<FBL_BitSet> found(t.key->FindEqual(&p.key));
-            const std::set<uint32_t> ids = Members(found.get());
+            const std::set<uint32_t> ids = FindMembers(t.key, &p.key);
             ASSERT_EQ(ids.size(), 1u);
             ASSERT_TRUE(t.table->GoToRecord(*ids.begin()));
             State s = t.Get();
